The tests hand file bytes to the deposit's readers in different ways. Only the truncation test gives the reader a buffer that ends exactly where the data ends. Elsewhere a terminating zero follows the data, so a read one byte too far goes unnoticed. Tests that pass a built table file should all do so the same way, with that strictness and the same expected results.

`load()` casts the data pointer of a `std::string` and passes it to the reader with the string's size. The size is right, but a `std::string` always keeps a readable zero after its last character. A reader that looks one byte past the end therefore gets a harmless zero, and a memory checker has nothing to report. The truncation test avoids this by copying the text into a `std::vector<unsigned char>` and calling the member pointer itself, and its comment gives `load()` as the reason. The dispatcher test for types without a reader repeats the same cast by hand, so it has the same weakness as `load()`.

I make the exact-size copy inside `load()` and let both tests call it. The alternative is to leave `load()` alone and add a second, stricter helper for the truncation test, but then each new test has to choose between the two, and the weaker one stays the easy choice. Changing the parameter of `load()` to a vector is also possible, but `TableFile::bytes()` returns a `std::string`, so the conversion would move to the callers. Keeping the signature means that existing calls compile as they are.

Take type 36 with an empty body. The file is only the 12-byte header, so the dispatcher receives length 12 and the test expects `eDataLoad_TypeError`. Today index 12 is the string's terminating zero, and a stray read there looks valid. With the copy, index 12 lies outside the vector's elements, so a tool such as AddressSanitizer can flag the read. The expected result is the same. For a truncated body with `kept` equal to 0, the reader already gets such a 12-byte vector, and it gets an equal one through `load()`, still with `eDataLoad_LengthError` expected.

The copy lives only until `load()` returns. That is safe because `CDataDeposit` parses a buffer into its own copies of the records and leaves the buffer to the caller. An empty string would give an empty vector, whose `data()` may be null, together with length 0. The dispatcher test makes that call directly with `nullptr` and 0, and I leave it as it is. The extra copy costs little: the truncation loop already makes one per length, and the other calls pass whole small table files or slightly damaged ones.

The comments have to move with the code. The one above `load()` should explain why a string comes in and a vector goes out, and the remark in the truncation test that `load()` is unsuitable becomes false, so it goes. No new test case is needed, because the existing expectations already pin the result codes. What remains to be checked is a run under a memory checker, since the stricter buffer could expose an overread in a reader that the terminating zero has hidden until now.

@@ -21,11 +21,13 @@
 
 using Reader = int (CDataDeposit::*)(const unsigned char*, unsigned int);
 
-// Member functions need the ->* or .* call form, and a std::string is passed because it can hold
-// zero bytes along with its exact size.
+// Member functions need the ->* or .* call form. The file comes as a std::string, which can hold
+// zero bytes along with its exact size. A string's buffer has a terminating zero after the data,
+// though, so the reader gets an exact-size copy, in which a memory checker can catch a read one
+// byte too far.
 int load(CDataDeposit& deposit, Reader reader, const std::string& bytes) {
-  return (deposit.*reader)(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<unsigned>(bytes.size()));
+  const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  return (deposit.*reader)(exact.data(), static_cast<unsigned>(exact.size()));
 }
 
 // Distinct in every key column.
@@ -266,13 +268,8 @@
     // Only the body shrinks; the record count stays, and bytes() writes a total length that
     // matches the cut. The reader has to notice from the count that data is missing.
     cut.body.resize(kept);
-    const std::string text = cut.bytes();
-    // An exact-size copy, so that reading one byte too far is caught.
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
     CDataDeposit fresh;
-    // The reader is called directly because load() takes a std::string, whose buffer has a
-    // terminating zero after the data.
-    ASSERT_EQ((fresh.*c.reader)(bytes.data(), unsigned(bytes.size())), eDataLoad_LengthError)
+    ASSERT_EQ(load(fresh, c.reader, cut.bytes()), eDataLoad_LengthError)
         << kept << " of " << whole.body.size() << " body bytes";
   }
 }
@@ -289,9 +286,7 @@
   for (unsigned type : {28u, 31u, 33u, 36u, 255u}) {
     SCOPED_TRACE(type);
     const std::string bytes = TableFile(uint8_t(type), 0, "").bytes();
-    EXPECT_EQ(deposit.DataLoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         unsigned(bytes.size())),
-              eDataLoad_TypeError);
+    EXPECT_EQ(load(deposit, &CDataDeposit::DataLoadFromBuffer, bytes), eDataLoad_TypeError);
   }
   // With no bytes there is no type to judge, so the length error comes first.
   EXPECT_EQ(deposit.DataLoadFromBuffer(nullptr, 0), eDataLoad_LengthError);
